In the AVX2 build of ownps_Mul_16u_Sfs, each of the four scale-factor branches spells out the complete row-driver call. The same source, destination and length arguments and the same scalar fallback surround every lane formula, so the formula that actually distinguishes a branch sits in the middle of repeated plumbing. The SSE branches of the same function already read more simply. Please make the AVX2 branches state just their lane formula in the same way, with the row call and its scalar fallback written once. Results must stay identical for every scale factor.

ownps_Mul_16u_Sfs picks one of four classes by scale factor: zero, -16 or below, the remaining negatives, and the positives. In the AVX2 code each class calls mul::wideRow with pSrc1, pSrc2, pDst and len, then a lambda over two __m256i values, then the scalar lambda sc. The lambda over __m256i is the only argument that differs between the four calls. The pointers, the length and sc are repeated word for word, and the lambda bodies are indented one level deeper to make room for them.

The cost is in reading and maintenance, not in behaviour. To see how the -16-or-below class differs from the zero class, a reader has to look past four lines of call syntax in each. The scalar fallback is also a correctness matter: elements that the vector code does not reach must get exactly the value the lanes would give. Pairing the row driver with mul16uScalar in one place means that no branch can be given a different fallback by mistake.

The file already has a pattern for this. row16u wraps binaryRow for the 128-bit lanes, takes the scale factor, and builds the scalar lambda itself, so an SSE branch only passes its op. At present that helper is guarded by VEK_LEVEL >= 1, which also admits the AVX2 build, because that build is level 4. The four AVX2 branches nevertheless go straight to mul::wideRow, so the helper is compiled there without serving them.

I therefore give row16u an AVX2 form that forwards to mul::wideRow with the same scalar lambda, and I make the existing 128-bit form the alternative for the levels from 1 up to 3. The order of the conditions matters: the test for __AVX2__ has to come first, since VEK_LEVEL >= 1 is also true at level 4. Each build from level 1 up then sees exactly one definition of the name. The AVX2 form has no R parameter, because mul::wideRow fixes its own block width and a register count would mean nothing to it.

A lambda inside the AVX2 branch that captures the pointers and the length would remove the same repetition with slightly shorter calls. I prefer the namespace-level helper because the two halves of the function then use the same name with the same argument order, and a reader who knows one half can read the other. I do not try to merge the lane formulas themselves across the two widths. That would need a wrapper for every intrinsic involved, and the positive class packs through a different route on the older instruction sets, so the wrapper layer would be larger than the duplication it removes.

The formulas move without any change to their operations. With scale factor 0, 300 times 200 is 60000: the high half is 0, so hiZero is all ones and the low half 60000 is stored. 300 times 300 is 90000: the high half is 1, the andnot yields all ones, and the result is 65535. Both values are the same before and after, because the lambda passed to the driver contains the same two statements.

The positive class is the one where a slip would be hardest to notice, because of its ties. With scale factor 1, cm1 is 0. For 5 times 1 the product is 5, odd is 0, and 5 shifted right by one gives 2. For 5 times 3 the product is 15, odd is 1, and 16 shifted right by one gives 8. These are the half-to-even results that the public header promises for this family, and the present lines and the new ones both produce them, since rnd keeps the same body and the same cm1, one and sh.

Captures need a short check. The op lambdas capture by reference, and they refer to z, ones, cm1, one, sh, shl and shr, all of which are locals that outlive the call. Passing the op through one more function by value copies only the closure, so the references stay valid. The scalar lambda still captures s by value, now from the helper's parameter, which receives the same s. sc has no remaining use in the AVX2 branch once the helper builds it, so it goes away there, while z and ones stay because several classes share them. I expect the extra call level to be inlined like the driver itself, so I see no reason for the speed to change.

Nothing outside this function has to follow. The exported kernel keeps its name and signature, and the helper lives in the variant's private namespace, so its two forms cannot meet at link time. The image entry calls the kernel once per row for scale factors up to 16, and that stays as it is.

A test should compare the kernel with a plain 64-bit scalar computation in every build, at scale factors that cover each class and its borders: -17, -16, -15, -1, 0, 1, 15 and 16. Row lengths should run from 1 to a little past 64 elements with destinations at varying offsets, so that blocks, half blocks and single scalar elements all occur. The sources should include 0, 1, 65535, products that tie, and products just on either side of saturation.

@@ -36,7 +36,13 @@
     return static_cast<Vek16u>(v > 65535 ? 65535 : v);
 }
 
-#if VEK_LEVEL >= 1
+#if defined(__AVX2__)
+// One row in the 32-byte driver; every element that op does not cover goes by the exact scalar formula.
+template <class Op>
+inline void row16u(const Vek16u* a, const Vek16u* b, Vek16u* d, int len, int s, Op op) {
+    mul::wideRow(a, b, d, len, op, [s](uint32_t x, uint32_t y) { return mul16uScalar(x, y, s); });
+}
+#elif VEK_LEVEL >= 1
 // One row in the shared driver, every element outside the blocks by the exact scalar formula.
 template <int R, class Op>
 inline void row16u(const Vek16u* a, const Vek16u* b, Vek16u* d, int len, int s, Op op) {
@@ -67,51 +73,38 @@
     // p = hi * 65536 + lo for each lane pair.
 #if defined(__AVX2__)
     // The same lanes on 32 bytes; the unpacks and the pack of the rounding class stay within each half.
-    const auto sc = [s](uint32_t x, uint32_t y) { return mul16uScalar(x, y, s); };
     const __m256i z = _mm256_setzero_si256(), ones = _mm256_set1_epi16(-1);
     if (s == 0) {
-        mul::wideRow(
-            pSrc1, pSrc2, pDst, len,
-            [&](__m256i a, __m256i b) {
-                const __m256i hiZero = _mm256_cmpeq_epi16(_mm256_mulhi_epu16(a, b), z);
-                return _mm256_or_si256(_mm256_mullo_epi16(a, b), _mm256_andnot_si256(hiZero, ones));
-            },
-            sc);
+        row16u(pSrc1, pSrc2, pDst, len, s, [&](__m256i a, __m256i b) {
+            const __m256i hiZero = _mm256_cmpeq_epi16(_mm256_mulhi_epu16(a, b), z);
+            return _mm256_or_si256(_mm256_mullo_epi16(a, b), _mm256_andnot_si256(hiZero, ones));
+        });
     } else if (s <= -16) {
-        mul::wideRow(
-            pSrc1, pSrc2, pDst, len,
-            [&](__m256i a, __m256i b) {
-                const __m256i any = _mm256_or_si256(_mm256_mullo_epi16(a, b), _mm256_mulhi_epu16(a, b));
-                return _mm256_andnot_si256(_mm256_cmpeq_epi16(any, z), ones);
-            },
-            sc);
+        row16u(pSrc1, pSrc2, pDst, len, s, [&](__m256i a, __m256i b) {
+            const __m256i any = _mm256_or_si256(_mm256_mullo_epi16(a, b), _mm256_mulhi_epu16(a, b));
+            return _mm256_andnot_si256(_mm256_cmpeq_epi16(any, z), ones);
+        });
     } else if (s < 0) {
         const __m128i shl = _mm_cvtsi32_si128(-s), shr = _mm_cvtsi32_si128(16 + s);
-        mul::wideRow(
-            pSrc1, pSrc2, pDst, len,
-            [&](__m256i a, __m256i b) {
-                const __m256i lo = _mm256_mullo_epi16(a, b);
-                const __m256i over = _mm256_or_si256(_mm256_srl_epi16(lo, shr), _mm256_mulhi_epu16(a, b));
-                const __m256i fits = _mm256_cmpeq_epi16(over, z);
-                return _mm256_or_si256(_mm256_and_si256(fits, _mm256_sll_epi16(lo, shl)),
-                                       _mm256_andnot_si256(fits, ones));
-            },
-            sc);
+        row16u(pSrc1, pSrc2, pDst, len, s, [&](__m256i a, __m256i b) {
+            const __m256i lo = _mm256_mullo_epi16(a, b);
+            const __m256i over = _mm256_or_si256(_mm256_srl_epi16(lo, shr), _mm256_mulhi_epu16(a, b));
+            const __m256i fits = _mm256_cmpeq_epi16(over, z);
+            return _mm256_or_si256(_mm256_and_si256(fits, _mm256_sll_epi16(lo, shl)),
+                                   _mm256_andnot_si256(fits, ones));
+        });
     } else {
         const __m256i cm1 = _mm256_set1_epi32((1 << (s - 1)) - 1), one = _mm256_set1_epi32(1);
         const __m128i sh = _mm_cvtsi32_si128(s);
-        mul::wideRow(
-            pSrc1, pSrc2, pDst, len,
-            [&](__m256i a, __m256i b) {
-                const __m256i lo = _mm256_mullo_epi16(a, b), hi = _mm256_mulhi_epu16(a, b);
-                auto rnd = [&](__m256i p) {
-                    const __m256i odd = _mm256_and_si256(_mm256_srl_epi32(p, sh), one);
-                    return _mm256_srl_epi32(_mm256_add_epi32(_mm256_add_epi32(p, cm1), odd), sh);
-                };
-                return _mm256_packus_epi32(rnd(_mm256_unpacklo_epi16(lo, hi)),
-                                           rnd(_mm256_unpackhi_epi16(lo, hi)));
-            },
-            sc);
+        row16u(pSrc1, pSrc2, pDst, len, s, [&](__m256i a, __m256i b) {
+            const __m256i lo = _mm256_mullo_epi16(a, b), hi = _mm256_mulhi_epu16(a, b);
+            auto rnd = [&](__m256i p) {
+                const __m256i odd = _mm256_and_si256(_mm256_srl_epi32(p, sh), one);
+                return _mm256_srl_epi32(_mm256_add_epi32(_mm256_add_epi32(p, cm1), odd), sh);
+            };
+            return _mm256_packus_epi32(rnd(_mm256_unpacklo_epi16(lo, hi)),
+                                       rnd(_mm256_unpackhi_epi16(lo, hi)));
+        });
     }
 #else
     if (s == 0) {
